In the table of engine failures, most rows repeat a null sound driver that means nothing to them, and three rows each read the same unrecognisable fixture. Each row should state just what sets its case apart, so the one case with a special driver stands out. The checks must stay as they are.

Each entry of `rows` fills all five members of `Row`, although `sdlDriver` matters to a single case. Seven rows end in `nullptr`, and only "own player, no sound device" passes a real value, "no-such-driver". The three rows for `broken.wma`, `broken.rm` and `broken.mov` also each spell out `fileBytes(clip("broken.mp4"))`. The other prepared inputs, `damagedOgg` and `cutMovie`, already have a named local with a comment that says what is wrong with the bytes, so this one input is the exception.

I give `sdlDriver` a default member initializer of `nullptr` and leave the value out of the rows that do not need it. `Row` stays an aggregate, so the brace initialization keeps working, and because `sdlDriver` is the last member, no designated initializers or reordering are needed. The shared fixture becomes a local named `unrecognised`, placed beside the other two inputs. A helper function that builds rows would also hide the `nullptr`, but it would put a call between the reader and the table for no further gain. A separate test for the missing sound device would duplicate the whole loop.

Two rows show that the values do not change. The `cut.wmv` row sets `sdlDriver` to `nullptr` explicitly today, and with the default it still holds `nullptr`, which the member's comment describes as the tests' dummy. The `broken.rm` row gets the contents of `broken.mp4` from its own read today. Afterwards it gets a copy of the `QByteArray` that was read once, with the same bytes and the same expected reason, "无法识别的文件格式".

The "no-such-driver" row keeps its explicit fifth value, so it still overrides the default. The order of the cases, their names and their expected texts stay the same, and the comment on `sdlDriver` remains true. No new test is needed, because the table is itself the test and every row still pins the same failure.

@@ -17,6 +17,8 @@
 
 TEST_F(PlaybackTest, EachEngineFailureIsToldTheSameWayByHandAndByAutoAdvance)
 {
+    // Bytes in which the engines recognise no format, whatever the file is called.
+    const QByteArray unrecognised = fileBytes(clip("broken.mp4"));
     // An Ogg page header, then bytes that are no Vorbis: a damaged download.
     QByteArray damagedOgg = fileBytes(clip("sine.ogg")).left(64);
     damagedOgg.append(QByteArray(4096, '\x5a'));
@@ -28,16 +30,16 @@
         const char *name;
         QByteArray bytes;
         const char *reason;     // what the status bar must say (a part of it)
-        const char *sdlDriver;  // the own player's sound output; nullptr: the tests' dummy
+        const char *sdlDriver = nullptr; // the own player's sound output; nullptr: the tests' dummy
     } rows[] = {
-        {"Windows Media", "broken.wma", fileBytes(clip("broken.mp4")), "无法识别的文件格式", nullptr},
-        {"RealPlayer", "broken.rm", fileBytes(clip("broken.mp4")), "无法识别的文件格式", nullptr},
-        {"QuickTime", "broken.mov", fileBytes(clip("broken.mp4")), "QuickTime无法打开播放该文件！ broken.mov：无法识别的文件格式", nullptr},
-        {"Windows Media, cut after its header", "cut.wmv", cutMovie, "文件里没有可播放的声音或图像", nullptr},
-        {"RealPlayer, cut after its header", "cut.rm", cutMovie, "文件里没有可播放的声音或图像", nullptr},
+        {"Windows Media", "broken.wma", unrecognised, "无法识别的文件格式"},
+        {"RealPlayer", "broken.rm", unrecognised, "无法识别的文件格式"},
+        {"QuickTime", "broken.mov", unrecognised, "QuickTime无法打开播放该文件！ broken.mov：无法识别的文件格式"},
+        {"Windows Media, cut after its header", "cut.wmv", cutMovie, "文件里没有可播放的声音或图像"},
+        {"RealPlayer, cut after its header", "cut.rm", cutMovie, "文件里没有可播放的声音或图像"},
         {"QuickTime, cut after its header", "cut.mov", cutMovie,
-         "QuickTime无法打开播放该文件！ cut.mov：文件里没有可播放的声音或图像", nullptr},
-        {"own player, damaged Ogg", "damaged.ogg", damagedOgg, "文件无法打开", nullptr},
+         "QuickTime无法打开播放该文件！ cut.mov：文件里没有可播放的声音或图像"},
+        {"own player, damaged Ogg", "damaged.ogg", damagedOgg, "文件无法打开"},
         {"own player, no sound device", "sine.ogg", fileBytes(clip("sine.ogg")),
          "无法打开声音设备（Konnte DirectSound 8 (Default Device) nicht initialisieren!）", "no-such-driver"},
     };
